The ALSA output says too little in the log when something goes wrong that it can work around. When the card turns down a format, nothing records which requirement failed or what error ALSA gave. A successful open does not say which format, rate and buffer the card took. Underruns and other recovered stream errors pass silently, so audible dropouts leave no trace. We want the log to answer these questions, without flooding it when a stream keeps failing. What is played, the result codes and the existing error lines must stay as they are.

The weak spot is `configure()`. Each negotiation call that fails, apart from the buffer and period time requests, ends in a bare `return -1`, so the ALSA code that explains the refusal is dropped on the spot. If no candidate succeeds, `open()` logs "no usable format on" with a fixed `-EINVAL`, which reads "Invalid argument" whatever actually happened. A card that lacks the channel count and a card that fails in the final `snd_pcm_hw_params` call therefore look identical in the log.

The success path has the opposite gap. `open()` copies the negotiated format into `*actual` and `mFormat` and returns without a word. The rate comes from `snd_pcm_hw_params_set_rate_near`, so for PCM it can differ from the wanted one. The results of the buffer and period time requests are ignored, so the card may also run with a buffer other than the one asked for. Somebody investigating resampling or dropouts needs those values first.

The third gap is in `write()`. Both the failed wait and the failed `snd_pcm_writei` go through `snd_pcm_recover` with its silent argument set to 1, and only a recovery that fails is logged. An underrun that recovers is a gap the listener hears, yet it leaves nothing behind. I keep the silent argument, because ALSA's own messages would bypass the platform log, and I report through `logWrite` instead.

For refusals I add a small `refused()` method that logs the device, the format, the step and the ALSA text, and then returns -1. Each check in `configure()` keeps its order and its result, and those on an ALSA call only store the code in `err` first. I considered returning the real code from `configure()` and logging once in `open()`, but a code alone does not name the step, and `-EINVAL` is the likely answer at several of them. The DSD rate check has no ALSA error at all, so there the step text carries the nearest rate the card offered.

Take a device `hw:0` and a wanted format of F32, 44100 frames per second, two channels, on a card that has no float support. Today `snd_pcm_hw_params_set_format` returns a negative code, `configure()` returns -1, and the log has nothing about it. With the new lines and a code of `-EINVAL`, it reads "audio: ALSA hw:0 refused FLOAT_LE 44100 Hz 2 ch at sample format: Invalid argument". If a later S32 candidate is accepted, the next line starts "audio: ALSA opened hw:0 with S32_LE 44100 Hz 2 ch, wanted FLOAT_LE 44100 Hz 2 ch", followed by the buffer and period sizes in frames.

Those sizes come from `snd_pcm_get_params` rather than from `bufferUs` and `periodUs`. The two variables can still hold the request when a call fails, whereas the library reports what is in force. If that query itself fails, the line simply leaves the sizes out, since a diagnostic must not turn a good open into an error.

For recoveries, both call sites in `write()` use one `recover()` method. Suppose `snd_pcm_writei` returns `-EPIPE` for the first time since the open. Today the stream is recovered and the loop continues silently. Now the same recovery also logs "audio: ALSA recovery 1 since open on hw:0: Broken pipe". When recovery fails, `recover()` returns the negative result without logging, so the existing "write failed on" and "wait failed on" lines remain the single report for that case.

A card that underruns on every write could produce a line per buffer, and this happens on the path that is already short of time. I therefore log only when the count is a power of two. A thousand recoveries give ten lines, the last one at 512, and the number in the line still shows how bad it is. A time-based limit would need a clock and another member for little gain. The counter returns to zero after each successful open, so the number describes the current stream.

Priorities matter too. A refused candidate is often normal, because another format may follow, so refusals and the opening summary go out at `LOG_PRIO_INFO`. A recovery is a probable audible fault, so it is a warning. Neither uses `LOG_PRIO_ERROR`, which keeps that level for failures that reach the caller. The player also calls `drop()` and `drain()`, and whether a pause can end in an underrun still has to be checked; if it can, the worst outcome is an extra warning on resume.

A test can use the log observer from `LogSink.h`. It should pin down that a refused candidate names its format and step, that a successful open gives one summary line with the wanted format when it differs, and that three recoveries give lines for 1 and 2 but not for 3. It should also confirm that a failed recovery still returns `AUDIO_IO_ERROR` with its present error text. Forcing underruns probably needs a substitute ALSA device, whereas the opening summary can be tested on whatever device accepts the format.

@@ -37,6 +37,17 @@
             return SND_PCM_FORMAT_DSD_U8;
     }
     return SND_PCM_FORMAT_UNKNOWN;
+}
+
+// For log lines, for example "S16_LE 44100 Hz 2 ch".
+std::string describe(const AudioFormat& f) {
+    return std::string(snd_pcm_format_name(alsaFormat(f))) + " " + std::to_string(f.rate) + " Hz " +
+           std::to_string(f.channels) + " ch";
+}
+
+// For events the output carries on from. Failures that reach the caller go through logAlsa.
+void logNote(int priority, const std::string& text) {
+    logWrite(priority, "audio", ("audio: ALSA " + text).c_str());
 }
 
 // A null mPcm means closed, and the public methods test for it. While open, the device is kept in
@@ -91,6 +102,8 @@
                 // write() takes its frame size from mFormat, so it must be the format the card
                 // accepted, which the caller learns through actual.
                 mFormat = got;
+                mRecoveries = 0;
+                logOpened(wanted);
                 return AUDIO_SUCCESS;
             }
         }
@@ -121,7 +134,7 @@
                         logAlsa("device stalled", mDevice, -ETIMEDOUT);
                         return AUDIO_IO_ERROR;
                     }
-                } else if (ready < 0 && snd_pcm_recover(mPcm, ready, 1) < 0) {
+                } else if (ready < 0 && recover(ready) < 0) {
                     logAlsa("wait failed on", mDevice, ready);
                     return AUDIO_IO_ERROR;
                 }
@@ -130,7 +143,7 @@
             if (n < 0) {
                 // Recovery handles underrun, suspend and interruption. p and left are unchanged,
                 // so the same frames are offered again.
-                if (snd_pcm_recover(mPcm, static_cast<int>(n), 1) < 0) {
+                if (recover(static_cast<int>(n)) < 0) {
                     logAlsa("write failed on", mDevice, static_cast<int>(n));
                     return AUDIO_IO_ERROR;
                 }
@@ -189,14 +202,20 @@
     int configure(const AudioFormat& want, AudioFormat* got) {
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
-        if (snd_pcm_hw_params_any(mPcm, hw) < 0) return -1;
-        if (snd_pcm_hw_params_set_access(mPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return -1;
-        if (snd_pcm_hw_params_set_format(mPcm, hw, alsaFormat(want)) < 0) return -1;
-        if (snd_pcm_hw_params_set_channels(mPcm, hw, static_cast<unsigned>(want.channels)) < 0) return -1;
+        int err = snd_pcm_hw_params_any(mPcm, hw);
+        if (err < 0) return refused(want, "hardware parameters", err);
+        err = snd_pcm_hw_params_set_access(mPcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+        if (err < 0) return refused(want, "interleaved access", err);
+        err = snd_pcm_hw_params_set_format(mPcm, hw, alsaFormat(want));
+        if (err < 0) return refused(want, "sample format", err);
+        err = snd_pcm_hw_params_set_channels(mPcm, hw, static_cast<unsigned>(want.channels));
+        if (err < 0) return refused(want, "channel count", err);
         unsigned rate = static_cast<unsigned>(want.rate);
-        if (snd_pcm_hw_params_set_rate_near(mPcm, hw, &rate, nullptr) < 0) return -1;
+        err = snd_pcm_hw_params_set_rate_near(mPcm, hw, &rate, nullptr);
+        if (err < 0) return refused(want, "rate", err);
         // DSD must run at exactly its rate; PCM may be resampled to what the card has.
-        if (want.isDsd() && rate != static_cast<unsigned>(want.rate)) return -1;
+        if (want.isDsd() && rate != static_cast<unsigned>(want.rate))
+            return refused(want, "exact rate, nearest is " + std::to_string(rate), -EINVAL);
         // 200 ms become 200000 us, with periods of 50000. Both calls are requests whose failure is
         // tolerated; the first writes back the granted buffer time, from which the period is
         // derived.
@@ -204,16 +223,46 @@
         snd_pcm_hw_params_set_buffer_time_near(mPcm, hw, &bufferUs, nullptr);
         unsigned periodUs = bufferUs / 4;
         snd_pcm_hw_params_set_period_time_near(mPcm, hw, &periodUs, nullptr);
-        int err = snd_pcm_hw_params(mPcm, hw);
-        if (err < 0) return -1;
+        err = snd_pcm_hw_params(mPcm, hw);
+        if (err < 0) return refused(want, "applying the parameters", err);
         *got = want;
         // rate holds what the card chose, which for PCM can differ from the wanted rate.
         got->rate = static_cast<int>(rate);
         return 0;
     }
 
+    // Logs the step at which the card turned a candidate down; returns configure()'s failure value.
+    int refused(const AudioFormat& want, const std::string& step, int err) {
+        logNote(LOG_PRIO_INFO, mDevice + " refused " + describe(want) + " at " + step + ": " + snd_strerror(err));
+        return -1;
+    }
+
+    // Asks ALSA for the buffer sizes in force, because the card need not grant the requested ones.
+    void logOpened(const AudioFormat& wanted) {
+        std::string text = "opened " + mDevice + " with " + describe(mFormat);
+        if (mFormat != wanted) text += ", wanted " + describe(wanted);
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        if (snd_pcm_get_params(mPcm, &buffer, &period) == 0)
+            text += ", buffer " + std::to_string(buffer) + " and period " + std::to_string(period) + " frames";
+        logNote(LOG_PRIO_INFO, text);
+    }
+
+    // Logs recoveries 1, 2, 4, 8 and so on, so a stream that keeps failing cannot flood the log.
+    // A failed recovery is left for the caller to log.
+    int recover(int err) {
+        int result = snd_pcm_recover(mPcm, err, 1);
+        if (result < 0) return result;
+        ++mRecoveries;
+        if ((mRecoveries & (mRecoveries - 1)) == 0)
+            logNote(LOG_PRIO_WARN, "recovery " + std::to_string(mRecoveries) + " since open on " + mDevice + ": " +
+                                       snd_strerror(err));
+        return 0;
+    }
+
     std::string mDevice;
     int mBufferMs;
+    unsigned mRecoveries = 0;  // since the last successful open()
     snd_pcm_t* mPcm = nullptr;
     AudioFormat mFormat;
 };
